The screenshot test saves one picture of the main window, so a person never sees the window showing the quarantine folder, which is where the add-in's work becomes visible. A second picture, of that folder's list, should be saved beside the first and checked to differ from it.

The test ends once the picture at `KVN_SCREENSHOT_FILE` is saved and found on disk, and the comment at the top promises a single picture for a person to look at. The demo mailbox probably holds two quarantined messages next to the Inbox's three, but the test stops before the window shows them. Anyone checking how the quarantine list looks has to start the program by hand.

I continue in the same test with the window it already has, because a second test would have to repeat the whole setup. I switch folders with `setCurrentFolder` on the explorer rather than a simulated click on a shortcut. The main window is documented to follow a change made there by an add-in, so this also exercises that path, and it does not depend on how the Outlook bar lays out its buttons. `setCurrentFolder` answers false when there is no folder, so asserting its result also catches a missing quarantine folder.

The build defines one path, so I derive the second from it and keep its extension, because `QImage::save` picks the format from the suffix. If the path ends in `window.png`, for example, the present lines leave just `window.png`, while the new ones also leave `window-quarantine.png` in the same folder. Using `KVN_SCREENSHOT_FILE` unchanged would overwrite the Inbox picture.

Before grabbing, I wait until the list has two rows and then let events run for 300 ms so that painting settles. The comparison with `picture` guards against saving the Inbox view again under another name: a list that stays on three rows fails the wait, and a window that is not redrawn fails the comparison. I write it as `EXPECT_TRUE` with `!=`, so a failure gives a readable message rather than a dump of two images. A null image cannot slip through either, because saving it fails. The comment at the top has to describe both pictures and what is checked for each.

@@ -1,7 +1,8 @@
 // The main window on a demo mailbox, drawn on a real display (run under
-// xvfb-run) and saved as a picture in the build folder, so that a person can
-// look at what the window shows; checked not to be blank, with the add-in's
-// bar "KVN" drawn among its toolbars.
+// xvfb-run) and saved as two pictures in the build folder, one of the Inbox and
+// one of the quarantine folder, so that a person can look at what the window
+// shows; the first is checked not to be blank, with the add-in's bar "KVN"
+// drawn among its toolbars, the second to differ from the first.
 #include "addin/kvn_bar.h"
 #include "host/window/command_bar_toolbars.h"
 #include "host/window/main_window.h"
@@ -113,6 +114,19 @@
     // KVN_SCREENSHOT_FILE is the path the build defines for the picture.
     EXPECT_TRUE(picture.save(KVN_SCREENSHOT_FILE));
     EXPECT_TRUE(std::filesystem::exists(KVN_SCREENSHOT_FILE));
+
+    // The quarantine folder, opened through the explorer as an add-in would, with its two messages.
+    ASSERT_TRUE(application->explorer()->setCurrentFolder(folderNamed("KVN Quarantined")));
+    ASSERT_TRUE(processUntil([&] { return window.messages()->rowCount() == 2; }));
+    processUntil([] { return false; }, 300);
+    const QImage quarantinePicture = window.grab().toImage();
+    EXPECT_TRUE(quarantinePicture != picture) << "the window still shows the Inbox";
+    // Saved beside the first picture, with the same extension, which gives the format.
+    std::filesystem::path quarantineFile = KVN_SCREENSHOT_FILE;
+    quarantineFile.replace_filename(
+        quarantineFile.stem().string() + "-quarantine" + quarantineFile.extension().string());
+    EXPECT_TRUE(quarantinePicture.save(QString::fromStdString(quarantineFile.string())));
+    EXPECT_TRUE(std::filesystem::exists(quarantineFile));
 }
 
 } // namespace
